Loading a skin picture takes a device context even when the picture is asked for with its own alpha channel, where no decoder uses one. The shared decoding routine is also hard to follow. File loading and memory loading each hand it three unnamed callbacks that are told apart only by position, and a failed load is cleaned up by hand. Restructure this so that files and memory are described in the same readable way, and a device context is taken only for plain pictures. The loading functions must keep their signatures, and their results must stay as they are.

Decode is the single path to the image library for a picture from a file and for one from memory. It binds the library through CImageLibraryUse, takes a device context, allocates a CSkinBitmap, and then chooses between three ways of decoding. Those three ways arrive as function parameters of template types, named decode, decodeResized and decodeAlpha, and each caller supplies them as lambdas written inline in the call.

The first weakness is the device context. GetDC(window) runs before the test of colour against SKIN_COLOR_ALPHA, so every call takes one. The alpha branch calls decodeAlpha(lib), which has no HDC parameter at all, and both LoadCxImage and DecodeCxImage are called without one. For an alpha picture, the context is therefore taken and released around work that never looks at it.

The second weakness is the shape of the call. LoadImageFile and DecodeMemory each pass four plain values and then three lambdas, and nothing at the call says which lambda is which. The first two differ only in whether the size parameters are int pointers or ints. A reader has to go back to the template's signature to see what each position means, and a mistake in the order would produce an error deep inside the template.

The third weakness is small but sits in the same function. The record is a raw pointer from new, and the failure path has to delete it before returning null. That is correct today, but it is one more thing to keep right whenever somebody puts another exit into Decode. Since I am restructuring this function anyway, I want the record to have an owner until it is handed to the caller.

I describe a picture by an abstract class, PictureSource, with three named operations: Plain, Resized and Alpha. FilePicture implements them with LoadImg, LoadImgResize and LoadCxImage, and MemoryPicture implements them with DecodeImg, DecodeImgResize and DecodeCxImage. Decode then takes one source followed by the window, the colour and the size. Each class keeps the three exports that belong together in one place, under names that say what they do.

I could keep Decode a template and pass simple structs with the same member names, but an abstract class states the contract explicitly. A source that forgets one of the three operations cannot be instantiated, and Decode becomes one ordinary function instead of one instantiation per set of lambdas. The price is one virtual call per picture, which is negligible next to decoding it. The classes stay in the unnamed namespace, because no other file needs them.

Another option is to give Decode a flag that says whether the bytes are in a file or in memory, with a path and a data pointer side by side. I reject that because half of the parameters would be meaningless in every call, and the choice between exports would move into Decode, which already has to choose between natural size, resized and alpha.

The export checks must survive the move. Each lambda tests its function pointer before calling it, so a library without LoadImgResize gives a failed decode and not a call through null. The methods keep exactly that test: the plain ones return the result of the pointer check combined with the call, and Alpha returns null when its export is missing. GetCxImageSize keeps its own check inside Decode, so an alpha picture without that export is still kept with a size of 0 x 0.

Lifetimes also need a look. FilePicture holds its own CString copy of the path, so the pointer given to the library is valid for the whole decode. MemoryPicture only borrows the data pointer, as DecodeMemory does now. LoadImageFromZip frees the unpacked bytes after decoding, and the temporary MemoryPicture is gone by then. With both memory loaders building that object directly, DecodeMemory has no job left, so it goes.

Inside Decode, GetDC moves into the branch for plain pictures, and ReleaseDC follows the decoder call in that same branch, before ok and handle are examined. A failed plain decode therefore still gives its context back. The record is created by std::make_unique, which needs the memory header. A record that never became valid is destroyed when the function returns null, and a valid one leaves through release(), so the caller still receives a raw pointer to delete.

Take LoadImageFile with the path "/skin/a.png", SKIN_COLOR_ALPHA and a size of -1 x -1. At present it calls GetDC once, then LoadCxImage, then GetCxImageSize, then ReleaseDC. Afterwards it calls LoadCxImage and GetCxImageSize and touches no device context. If the picture is 32 x 16, the record has m_width 32, m_height 16 and m_transparentColor equal to SKIN_COLOR_ALPHA both before and after.

For a plain picture of 200 x 100 in memory, a request for 40 x 30 goes through DecodeImgResize both before and after, and the record notes 40 x 30, because the resized decoders report no size. A request for 100 x -1 still takes the natural path through DecodeImg, so the record notes 200 x 100 and the 100 is ignored. I keep that rule as it is, since changing it would change results for callers.

The public functions keep their signatures, so the about dialog, the wait window, the track display and the image cache need no change. The guards in front of decoding stay where they are: an empty path or one ending in a separator still returns null, and so does a memory size of 0 or one above 0xFFFFFFFF. In none of those cases is a source built, so the library is not bound for them either.

A test should pin the matrix of two sources by three ways: file and memory, each in natural size, resized and with alpha, checking the recorded size and the transparent colour. Damaged bytes should give null in all six combinations. The absence of a device context for alpha pictures is harder to observe from outside. If the platform layer offers a way to count open contexts, which still has to be checked, an alpha load is the case to measure; otherwise the structure of the branch has to speak for itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "kernel/CString.h"
 #include "kernel/Files.h"
@@ -15,39 +16,96 @@
 
 namespace {
 
-// Decodes through the image library bound for the call: plain pictures
-// through decode (natural size) or decodeResized (the size asked for), alpha
-// pictures through decodeAlpha.
-template <class Plain, class Resized, class Alpha>
-CSkinBitmap* Decode(HWND window, COLORREF colour, int width, int height, Plain decode, Resized decodeResized,
-                    Alpha decodeAlpha) {
+// One picture as the image library is asked for it, wherever its bytes are.
+// Decode chooses among the three ways; a source knows which export serves
+// each. Every way tests its export first, so a library that lacks one gives a
+// failed decode instead of a call through null.
+class PictureSource {
+public:
+    virtual ~PictureSource() = default;
+    // The picture without alpha in its natural size, which goes to *w and *h.
+    virtual BOOL Plain(const ImageLibraryExports& lib, HDC dc, HBITMAP* out, int* w, int* h) const = 0;
+    // The picture without alpha, scaled to w x h.
+    virtual BOOL Resized(const ImageLibraryExports& lib, HDC dc, HBITMAP* out, int w, int h) const = 0;
+    // The picture with its own alpha channel; null when it does not decode.
+    virtual HCXIMAGE Alpha(const ImageLibraryExports& lib) const = 0;
+};
+
+// A picture file, which the library opens by its path.
+class FilePicture final : public PictureSource {
+public:
+    explicit FilePicture(const CString& path) : m_path(path) {}
+
+    BOOL Plain(const ImageLibraryExports& lib, HDC dc, HBITMAP* out, int* w, int* h) const override {
+        return lib.LoadImg && lib.LoadImg(m_path, dc, out, w, h);
+    }
+    BOOL Resized(const ImageLibraryExports& lib, HDC dc, HBITMAP* out, int w, int h) const override {
+        return lib.LoadImgResize && lib.LoadImgResize(m_path, dc, out, w, h);
+    }
+    HCXIMAGE Alpha(const ImageLibraryExports& lib) const override {
+        return lib.LoadCxImage ? lib.LoadCxImage(m_path) : nullptr;
+    }
+
+private:
+    const CString m_path;
+};
+
+// The bytes of a picture in memory, which stays the caller's and must outlive
+// the decoding. type is the hint of PictureTypeOf.
+class MemoryPicture final : public PictureSource {
+public:
+    MemoryPicture(const void* data, DWORD size, int type) : m_data(data), m_size(size), m_type(type) {}
+
+    BOOL Plain(const ImageLibraryExports& lib, HDC dc, HBITMAP* out, int* w, int* h) const override {
+        return lib.DecodeImg && lib.DecodeImg(m_data, m_size, m_type, dc, out, w, h);
+    }
+    BOOL Resized(const ImageLibraryExports& lib, HDC dc, HBITMAP* out, int w, int h) const override {
+        return lib.DecodeImgResize && lib.DecodeImgResize(m_data, m_size, m_type, dc, out, w, h);
+    }
+    HCXIMAGE Alpha(const ImageLibraryExports& lib) const override {
+        return lib.DecodeCxImage ? lib.DecodeCxImage(m_data, m_size, m_type) : nullptr;
+    }
+
+private:
+    const void* const m_data;
+    const DWORD m_size;
+    const int m_type;
+};
+
+// Decodes the source through the image library bound for the call: an alpha
+// picture when colour is SKIN_COLOR_ALPHA, else a plain one in its natural
+// size or the size asked for. Null when nothing decoded.
+CSkinBitmap* Decode(const PictureSource& source, HWND window, COLORREF colour, int width, int height) {
     // Lives until the function returns, so the module stays loaded for the decoding below. A
     // binding that already existed is left in place afterwards.
     CImageLibraryUse use;
     const ImageLibraryExports lib = use.Exports();
-    HDC dc = GetDC(window);
-    auto* bitmap = new CSkinBitmap;
+    auto bitmap = std::make_unique<CSkinBitmap>();
     if (colour != SKIN_COLOR_ALPHA) {
         HBITMAP handle = nullptr;
         int w = 0, h = 0;
         BOOL ok = FALSE;
+        // Only the plain decoders are given a device context; an alpha picture needs none.
+        HDC dc = GetDC(window);
         // One side of -1 is enough for the natural size: 100 x -1 ignores the 100.
         if (width == -1 || height == -1) {
-            ok = decode(lib, dc, &handle, &w, &h);
+            ok = source.Plain(lib, dc, &handle, &w, &h);
         } else {
-            ok = decodeResized(lib, dc, &handle, width, height);
+            ok = source.Resized(lib, dc, &handle, width, height);
             // The resized decoders report no size back, so the size asked for is recorded as the
             // picture's.
             w = width;
             h = height;
         }
+        // Released before the result is tested, so success and failure both give it back.
+        ReleaseDC(window, dc);
         if (ok && handle) {
             bitmap->m_hBitmap = handle;
             bitmap->m_width = w;
             bitmap->m_height = h;
             bitmap->m_valid = TRUE;
         }
-    } else if (HCXIMAGE image = decodeAlpha(lib)) {
+    } else if (HCXIMAGE image = source.Alpha(lib)) {
         int w = 0, h = 0;
         // Without this export the alpha picture is still kept, with a size of 0 x 0.
         if (lib.GetCxImageSize) lib.GetCxImageSize(image, &w, &h);
@@ -56,31 +114,11 @@
         bitmap->m_height = h;
         bitmap->m_valid = TRUE;
     }
-    // Released before the validity test, so success and failure both give the device context back.
-    ReleaseDC(window, dc);
-    if (!bitmap->m_valid) {
-        delete bitmap;
-        return nullptr;
-    }
+    if (!bitmap->m_valid) return nullptr;
     // The decoders are not told the key colour; it is only noted on the record.
     bitmap->m_transparentColor = colour;
-    return bitmap;
-}
-
-// The picture of data decoded; the memory stays the caller's.
-CSkinBitmap* DecodeMemory(const void* data, DWORD size, int type, HWND window, COLORREF colour, int width,
-                          int height) {
-    // Each decoder tests its export first, so a library that lacks one gives a failed decode
-    // instead of a call through null.
-    return Decode(
-        window, colour, width, height,
-        [&](const ImageLibraryExports& lib, HDC dc, HBITMAP* out, int* w, int* h) {
-            return lib.DecodeImg && lib.DecodeImg(data, size, type, dc, out, w, h);
-        },
-        [&](const ImageLibraryExports& lib, HDC dc, HBITMAP* out, int w, int h) {
-            return lib.DecodeImgResize && lib.DecodeImgResize(data, size, type, dc, out, w, h);
-        },
-        [&](const ImageLibraryExports& lib) { return lib.DecodeCxImage ? lib.DecodeCxImage(data, size, type) : nullptr; });
+    // From here on the record is the caller's to destroy and delete.
+    return bitmap.release();
 }
 
 bool FitsACover(const vellimg::PictureHeader& header) {
@@ -107,15 +145,7 @@
 CSkinBitmap* LoadImageFile(LPCTSTR path, HWND window, COLORREF colour, int width, int height) {
     const CString p(path);
     if (p.IsEmpty() || p.Right(1) == u"/" || p.Right(1) == u"\\") return nullptr;
-    return Decode(
-        window, colour, width, height,
-        [&](const ImageLibraryExports& lib, HDC dc, HBITMAP* out, int* w, int* h) {
-            return lib.LoadImg && lib.LoadImg(p, dc, out, w, h);
-        },
-        [&](const ImageLibraryExports& lib, HDC dc, HBITMAP* out, int w, int h) {
-            return lib.LoadImgResize && lib.LoadImgResize(p, dc, out, w, h);
-        },
-        [&](const ImageLibraryExports& lib) { return lib.LoadCxImage ? lib.LoadCxImage(p) : nullptr; });
+    return Decode(FilePicture(p), window, colour, width, height);
 }
 
 void* UnzipPicture(LPCTSTR package, LPCTSTR entry, DWORD& size) {
@@ -142,7 +172,7 @@
     void* data = UnzipPicture(package, entry, size);
     if (!data) return nullptr;
     const int type = PictureTypeOf(entry);
-    CSkinBitmap* bitmap = DecodeMemory(data, size, type, window, colour, width, height);
+    CSkinBitmap* bitmap = Decode(MemoryPicture(data, size, type), window, colour, width, height);
     // The unpacked bytes belong to this function and are freed whether or not they gave a picture.
     std::free(data);
     return bitmap;
@@ -152,7 +182,7 @@
                                  int height) {
     // The decoders take a 32-bit size; a larger one would be cut by the cast, 0x100000001 to 1.
     if (!data || size == 0 || size > 0xFFFFFFFFu) return nullptr;
-    return DecodeMemory(data, DWORD(size), type, window, colour, width, height);
+    return Decode(MemoryPicture(data, DWORD(size), type), window, colour, width, height);
 }
 
 vellimg::PictureHeader PictureHeaderOfFile(LPCTSTR path) {
